While a recording is paused in an X window, the picture goes stale. Fitting the video to a new rectangle, setting an overlay or clearing one all answer 0, yet the window keeps the old picture until playback resumes or something seeks. An operator studying a still frame should see the new size or overlay straight away. Redraw the paused picture in these cases, keeping its position and staying paused. The calls may then take up to about two seconds. Leave playback that is running, audio-only recordings, recordings paused at their very end and non-X sinks as they are.

The size and the overlay both act on frames that are on their way to the sink. `FitVideo` only stores new caps in the `Scale` capsfilter, and `SetAlphaBitmap` only stores pixels and drops the cached composition, so that, as its comment says, the next frame drawn builds a new one. While the playbin is PAUSED there is no next frame. The sink has prerolled and the streaming thread waits, so the old picture stays in the window although the call has answered 0.

This affects the host directly. The record play frame in wardrun calls `UpdateChannelVideo` with its current video rectangle and passes overlays through `SetAlphaBitmap` and `ClearAlphaBitmap`. A paused recording is probably when an overlay matters most, since the operator is looking at one frame.

The remedy is to push the same frame through the bin once more. A flushing seek to the current position does that, because the decoder delivers the frame again and it passes the overlay and the scaler with the new settings. I add the ACCURATE flag so that the seek lands on the exact time and not on a nearby key frame, which would show a different picture. Asking the sink to expose itself would be cheaper, but it can only repaint the buffer it already holds, and that buffer was scaled and blended with the old values.

The new helper, `RedrawPaused`, needs several conditions. Without `Scale` there is no X sink and no window picture to refresh, so tests that run on `fakesink` see no seek. Without `FileOpen` there is nothing to show. If `CurrentState` reports anything but PAUSED, a new frame comes by itself and a seek would only disturb playback. An empty `LastFrame` means that no picture has come through, as with a recording opened for audio only, and a seek there would be pointless.

The end of the recording needs its own check. If the position has reached the duration, a seek finds no frame to deliver and only produces another end of stream. I therefore compare the two and return when the position is at or past the duration. When the duration cannot be queried, the helper goes ahead with the seek. A picture paused at the very end stays as it was, which is also what happens today.

Not every call should cost a seek. `StartChannel` probably often receives the rectangle that the channel was opened with, and a host may call `UpdateChannelVideo` when its window has only moved. `FitVideo` therefore compares the caps already in the filter with the new ones and returns whether they differ, and the callers redraw only when they do. Likewise `ClearAlphaBitmap` returns 0 at once when no overlay is set. `SetAlphaBitmap` always redraws, since comparing pixels is not worth the code.

Locking is the delicate part. `SetAlphaBitmap` and `ClearAlphaBitmap` hold `Lock` through a `lock_guard` until they return. The redraw waits for the streaming thread to preroll, and that thread takes `Lock` when it keeps the frame and when it draws the overlay. Waiting with `Lock` held would stall until the timeout. I switch both functions to `unique_lock` and unlock before calling the helper. Inside the helper, `Lock` covers only the look at `LastFrame`.

As an example, take a recording paused at 30 seconds whose rectangle goes from 10, 10, 330, 250 to 10, 10, 650, 490. Under the present lines the capsfilter changes from 320 x 240 to 640 x 480, the call returns 0, and the window keeps the 320 x 240 picture. Under the new lines the caps differ, so the helper reads a position of 30000000000 ns, seeks to it and waits, and the sink receives the same frame at 640 x 480. If the rectangle becomes 20, 20, 660, 500 next, the size is still 640 x 480, `FitVideo` returns false and no seek happens.

The return values stay at 0 even if the redraw fails, because the size or overlay has been stored and applies to later frames anyway. What a caller can notice is time: the wait after the seek is limited to 2 seconds, and dragging a window edge over a paused picture causes one seek for each new size. I accept that for a still picture. The seek should raise no RD_EC_PAUSED either, since that event depends on a pause asked for by `PauseChannel`.

A test for this needs an X display, probably a virtual one, because `fakesink` leaves `Scale` null. It should pause partway, resize, set an overlay and clear it, and after each step find the position unchanged and no new event queued. It should also read the window's pixels to confirm the new picture. On `fakesink`, the same calls should keep returning 0 without a seek.

@@ -279,16 +279,22 @@
 
 // Only the rectangle's size counts: 10, 10, 330, 250 gives 320 x 240, and an empty or inverted one
 // is raised to 2 x 2. Square pixels are demanded so that the scaler, not the sink, settles the
-// shape. Sinks without the size filter ignore the call.
-void FitVideo(TChannel &ch, TRDRect rect)
+// shape. Sinks without the size filter ignore the call. The answer is whether the size differs from
+// the one before, so that callers redraw a paused picture only then.
+bool FitVideo(TChannel &ch, TRDRect rect)
 {
     if (ch.Scale == nullptr)
-        return;
+        return false;
     const int w = std::max(2, rect.Right - rect.Left), h = std::max(2, rect.Bottom - rect.Top);
     GstCaps *caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, w, "height", G_TYPE_INT, h,
                                         "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+    GstCaps *before = nullptr;
+    g_object_get(ch.Scale, "caps", &before, nullptr);
+    const bool changed = before == nullptr || !gst_caps_is_equal(before, caps);
+    gst_caps_replace(&before, nullptr);
     g_object_set(ch.Scale, "caps", caps, nullptr);
     gst_caps_unref(caps);
+    return changed;
 }
 
 // Asks without waiting. During a change the target counts, so a playbin on its way from PAUSED to
@@ -298,6 +304,30 @@
     GstState state = GST_STATE_NULL, pending = GST_STATE_NULL;
     gst_element_get_state(ch.Playbin, &state, &pending, 0);
     return pending != GST_STATE_VOID_PENDING ? pending : state;
+}
+
+// No frame reaches the sink while paused, so a new size or overlay would stay unseen until the next
+// resume. Seeking to the current position sends the same frame through the bin again. The caller
+// must not hold Lock, which the streaming thread needs to deliver that frame.
+void RedrawPaused(TChannel &ch)
+{
+    if (ch.Scale == nullptr || !ch.FileOpen || CurrentState(ch) != GST_STATE_PAUSED)
+        return;
+    {
+        // A recording opened as audio only has no picture to redraw.
+        std::lock_guard g(ch.Lock);
+        if (ch.LastFrame == nullptr)
+            return;
+    }
+    gint64 ns = 0, end = 0;
+    if (!gst_element_query_position(ch.Playbin, GST_FORMAT_TIME, &ns) || ns < 0)
+        return;
+    // At the very end no frame follows, and the seek would only bring another end of stream.
+    if (gst_element_query_duration(ch.Playbin, GST_FORMAT_TIME, &end) && end > 0 && ns >= end)
+        return;
+    if (gst_element_seek_simple(ch.Playbin, GST_FORMAT_TIME,
+                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ns))
+        gst_element_get_state(ch.Playbin, nullptr, nullptr, 2 * GST_SECOND);
 }
 
 // Accepts an empty slot, so UnInitDll can pass over the whole table. The playbin must reach NULL
@@ -485,7 +515,8 @@
     TChannel *ch = Find(channel);
     if (ch == nullptr || !ch->FileOpen)
         return 1;
-    FitVideo(*ch, rect);
+    if (FitVideo(*ch, rect))
+        RedrawPaused(*ch);
     return 0;
 }
 
@@ -564,7 +595,8 @@
     TChannel *ch = Find(channel);
     if (ch == nullptr)
         return 1;
-    FitVideo(*ch, rect);
+    if (FitVideo(*ch, rect))
+        RedrawPaused(*ch);
     return 0;
 }
 
@@ -701,7 +733,7 @@
     for (int y = 0; y < overlay->Height; ++y)
         std::copy_n(overlay->Pixels + size_t(y) * size_t(overlay->Stride), size_t(overlay->Width) * 4,
                     pixels.begin() + ptrdiff_t(size_t(y) * size_t(overlay->Width) * 4));
-    std::lock_guard g(ch->Lock);
+    std::unique_lock g(ch->Lock);
     ch->OverlayPixels = std::move(pixels);
     ch->OverlayWidth = overlay->Width;
     ch->OverlayHeight = overlay->Height;
@@ -709,6 +741,8 @@
     // The cached composition still shows the old picture and alpha; the next frame drawn builds a
     // new one.
     ch->DropComposition();
+    g.unlock();
+    RedrawPaused(*ch);
     return 0;
 }
 
@@ -717,11 +751,15 @@
     TChannel *ch = Find(channel);
     if (ch == nullptr)
         return 1;
-    std::lock_guard g(ch->Lock);
+    std::unique_lock g(ch->Lock);
     // An empty pixel vector is the sign for "no overlay" in OnDrawOverlay. A frame already being
     // drawn keeps its own reference to the composition.
+    if (ch->OverlayPixels.empty())
+        return 0;
     ch->OverlayPixels.clear();
     ch->DropComposition();
+    g.unlock();
+    RedrawPaused(*ch);
     return 0;
 }
 
